While a key binding is being captured, a key that is already held down auto-repeats, and each repeat is taken as a new key to bind. Only a fresh press should be captured. Repeats should be dropped, so a key held from before cannot become the binding by accident.

KeyCaptureHookProc takes the verdict from KeyCaptureVerdict and passes it to Apply unchanged. On Repost, the lambda posts WM_CAPTURED_KEY to g_hCaptureTarget. That verdict treats a key-down as a press whether or not the key was already down, so the repeats Windows generates for a held key are posted as well. The binding dialog installs this hook when it starts capturing, probably often in response to a key such as Return. If that key is still held, its next repeat arrives as the captured key, although the user has not yet chosen one.

Windows already marks the difference in the key data: bit 30 is set when the key was down before the event. A release also has bit 30 set, together with bit 31, so the check has to look at both bits and accept only bit 30 set with kKeyReleased clear. I could put this inside KeyCaptureVerdict, but its contract is that any key but Shift, Ctrl and Alt is caught on its press. I would rather leave that rule as it is and narrow its result in the capture procedure.

Take Return, wParam 0x0D. A fresh press with key data 0x001C0001 is posted to the target today and still will be. A repeat with 0x401C0001 is also posted today; with the check, Repost becomes Swallow, so the key is dropped and nothing is posted. It must not become PassOn, because a held Return would then reach the dialog and act there. A release, 0xC01C0001, has both bits set and does not count as a repeat, so its verdict stays as it is.

Only a Repost verdict is changed, so modifier keys that the verdict passes on keep passing, repeats included. The check belongs to the capture procedure alone, since repeating a keypad key in the editor is normal typing. A test should hold a key down across the start of capture and expect no captured key from its repeats, then release it, press it again and expect exactly one WM_CAPTURED_KEY. It should also check that holding a newly pressed key posts that message once.

@@ -11,6 +11,16 @@
 // The window that receives WM_CAPTURED_KEY. It is set before the capture hook is installed and
 // cleared after the hook is removed.
 HWND g_hCaptureTarget = nullptr;
+
+// Bit 30 of the key data: the key was already down before this event.
+constexpr uint32_t kKeyWasDown = 0x40000000u;
+
+// True for the key-down events that Windows generates while a key is held. A release has bit 30
+// set too, so the released bit must be clear.
+bool IsAutoRepeat(uint32_t keyData)
+{
+    return (keyData & (kKeyReleased | kKeyWasDown)) == kKeyWasDown;
+}
 
 // Carries out a hook's verdict; repost posts the event again its own way.
 template <typename Repost>
@@ -45,7 +55,12 @@
 
 LRESULT CALLBACK KeyCaptureHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    EHookVerdict verdict = KeyCaptureVerdict(code, static_cast<unsigned>(wParam), static_cast<uint32_t>(lParam));
+    const uint32_t keyData = static_cast<uint32_t>(lParam);
+    EHookVerdict verdict = KeyCaptureVerdict(code, static_cast<unsigned>(wParam), keyData);
+    // Only a fresh press is a key to bind. The repeats of a held key, perhaps the one that started
+    // the capture, are dropped rather than passed on, so they do not act in the dialog either.
+    if (verdict == EHookVerdict::Repost && IsAutoRepeat(keyData))
+        verdict = EHookVerdict::Swallow;
     return Apply(g_hCaptureHook, verdict, code, wParam, lParam,
                  [&] { ::PostMessageW(g_hCaptureTarget, WM_CAPTURED_KEY, wParam, lParam); });
 }
